When a file operation fails in the operating system, the result code carries the errno in its low byte, yet the message text for all of these codes is "Operating system error." A host that asks for the text of such a code cannot tell a full disk from a denied permission. The message should name the reason for the common file, memory, lock and network errors, after the same opening words. Other error numbers keep the general text, and a number too large for the code's low byte must not be recorded with another error's reason. Result codes and the recorded cause stay as they are.

An operating-system failure leaves the engine as kEngOsErrorBase with the errno in the low byte. MessageText recognises the range by masking with 0xFF00 and returns one fixed literal for all of it. The low byte, which is the only part of the code that says what went wrong, is dropped at the point where someone asks for an explanation.

The real reason exists in one other place. FailOs attaches a cause that holds the full number in native and the strerror text, and this cause becomes stack entry 2. That helps a host that walks the stack before the state is cleared. It does not help a host that kept only the returned code and asks for its text later, because the EngineGetErrorMessageText path goes through MessageText(code) and has nothing but the number.

Entry 1 has the same weakness. FailOs leaves the detail empty, so the first entry gets its text from the code's own message. The record mover, the local SQL tables and the saving of an answer copy the text of entry 1 into the detail of a new error. A more precise first text therefore travels with the failure through those callers without any work on their side.

Take errno 13, which the comment in FailOs already uses as its example. The code is 0x2C0D, and MessageText(0x2C0D) gives "Operating system error." today. Errno 2 gives 0x2C02 and exactly the same sentence. With the new lookup, and with the usual values of ENOENT and EACCES, 0x2C0D gives "Operating system error: permission denied." and 0x2C02 gives "Operating system error: no such file or directory."

The obvious shortcut is to call strerror from MessageText as well. I decide against it, because MessageText hands out a bare pointer, and the comment on Message promises that this pointer stays valid for the life of the process. The buffer behind strerror may be overwritten by a later call. Its wording also depends on the platform and possibly the locale, and nothing guarantees a closing period or the 128-byte limit. String literals of our own meet all of these conditions.

Another route is to translate some errno values into existing engine codes, for example ENOSPC into kEngDiskFull. That would change the result code that callers receive and perhaps test for, which is a much larger decision than a better sentence. The codes are fine as they are, and only their text is poor, so I leave the codes alone.

I could also put rows such as kEngOsErrorBase | EACCES into kMessages. I prefer a separate table keyed by plain errno, because the general text is still needed as a fallback for the whole range, and kMessages answers null for a code without a row. A separate OsMessage row also avoids squeezing a platform's errno constant into a 16-bit field, and the numbers stay what cerrno says they are on the platform being built.

A switch over the errno constants looks natural, but it is fragile here. Some platforms give two names the same value, and duplicate case labels do not compile. A table searched from the top accepts such a pair, and the first row wins. The standard cerrno header supplies nearly all the names I want. EDQUOT, ESTALE and EHOSTDOWN are not among the standard ones, although the first two matter for tables on quota-limited or network file systems, so those three rows sit behind an ifdef.

Every new text begins with "Operating system error: ". This tells the reader that the complaint comes from the system and not from an engine rule, which matters where the engine has a similar message of its own, such as "Table is read-only." against a read-only file system. Anyone who recognises these failures by their first words still can, although a comparison with the full old sentence no longer matches for the errors that have a row.

An errno without a row keeps the present sentence, so MessageText never returns null within this range. The same holds for kEngOsErrorBase itself, whose low byte is 0, since no row has the number 0. The general sentence now has two users, MessageText and FailOs, so it becomes a named constant and the two cannot drift apart.

The less obvious case is a number that does not fit in eight bits. FailOs masks it, so error 269 becomes 0x2C0D, the same code as 13. Today that is harmless, because entry 1 gives the general text for both. With specific texts, entry 1 would claim that permission was denied while entry 2 describes error 269. FailOs therefore supplies the general sentence as the detail whenever the low byte differs from the number it was given. For 269 entry 1 stays "Operating system error.", and native still holds 269.

That protection covers the recorded failure only. Someone who passes the bare code 0x2C0D to MessageText gets the permission text even if the code came from 269, because the code no longer holds the difference. I accept this. Real errno values on the usual platforms are well below 256, and widening the code is not possible, since it is a 16-bit result. A negative number is masked in the same way and also gets the general sentence as its detail.

No declaration has to change. MessageText still returns a static text of at most 127 characters, and the longest new sentence is well under 100. FailOs still throws the same code, the same kContextFile entry and the same single cause with the strerror text. The comment above the range test says that the whole range shares one text, which stops being true, so it has to be rewritten. The comment on kMessages should also say that operating-system codes are looked up elsewhere.

A test should pin down the text for kEngOsErrorBase | EACCES and kEngOsErrorBase | ENOENT, written with the macros and not with literal numbers. It should check that kEngOsErrorBase alone gives the general sentence. For FailOs it should record the error thrown for EACCES and read entry 1, then do the same with EACCES + 256 and expect the general sentence with the full number in the native field of entry 2. A loop over the low bytes 0 to 255 that checks for a non-null text, a final period and at most 127 characters would guard rows added later.

@@ -1,8 +1,9 @@
 // The session error state and the message texts of every result code the
 // engine produces. Messages end with a period and fit the callers' 128-byte
-// buffers.
+// buffers. The operating-system codes have a table of their own, by errno.
 #include "platform/engine/src/error_state.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,19 @@
   const char *text;
 };
 
+// The text for one errno. Literals as well, and not strerror's text, whose buffer a later call may
+// overwrite and whose wording and length are not ours.
+struct OsMessage {
+  int error;
+  const char *text;
+};
+
+// The text of an operating-system code whose errno has no row in kOsMessages.
+const char kOsErrorText[] = "Operating system error.";
+
 // Searched from the top by MessageText, so the order carries no meaning as long as each code has
 // one row. A code without a row is recorded with an empty text unless the failure brings its own
-// detail.
+// detail. Operating-system codes do not belong here; kOsMessages covers them.
 const Message kMessages[] = {
     {kEngCallbackFailed, "A callback of the host failed."},
     {kEngBeginOfCursor, "At beginning of table."},
@@ -96,13 +107,82 @@
     {kEngDriverUnavailable, "Driver not available."},
 };
 
+// The errors that files, locks, memory and connections commonly run into. Each text starts like
+// kOsErrorText, which tells it from the engine's own message on a similar matter. Two names may
+// share a number on some platforms; the first row then wins.
+const OsMessage kOsMessages[] = {
+    {EPERM, "Operating system error: operation not permitted."},
+    {ENOENT, "Operating system error: no such file or directory."},
+    {EINTR, "Operating system error: interrupted system call."},
+    {EIO, "Operating system error: input/output error."},
+    {ENXIO, "Operating system error: no such device or address."},
+    {EBADF, "Operating system error: bad file descriptor."},
+    {EAGAIN, "Operating system error: resource temporarily unavailable."},
+    {ENOMEM, "Operating system error: not enough memory."},
+    {EACCES, "Operating system error: permission denied."},
+    {EFAULT, "Operating system error: bad address."},
+    {EBUSY, "Operating system error: device or resource busy."},
+    {EEXIST, "Operating system error: file exists."},
+    {EXDEV, "Operating system error: source and destination are on different file systems."},
+    {ENODEV, "Operating system error: no such device."},
+    {ENOTDIR, "Operating system error: a part of the path is not a directory."},
+    {EISDIR, "Operating system error: the path is a directory."},
+    {EINVAL, "Operating system error: invalid argument."},
+    {ENFILE, "Operating system error: too many open files in the system."},
+    {EMFILE, "Operating system error: too many open files in the process."},
+    {ETXTBSY, "Operating system error: the file is a program that is running."},
+    {EFBIG, "Operating system error: file too large."},
+    {ENOSPC, "Operating system error: no space left on the device."},
+    {ESPIPE, "Operating system error: the file does not support seeking."},
+    {EROFS, "Operating system error: the file system is read-only."},
+    {EMLINK, "Operating system error: too many links."},
+    {EPIPE, "Operating system error: broken pipe."},
+    {EDEADLK, "Operating system error: the lock would cause a deadlock."},
+    {ENAMETOOLONG, "Operating system error: file name too long."},
+    {ENOLCK, "Operating system error: no locks available."},
+    {ENOSYS, "Operating system error: function not implemented."},
+    {ENOTEMPTY, "Operating system error: directory not empty."},
+    {ELOOP, "Operating system error: too many levels of symbolic links."},
+    {EILSEQ, "Operating system error: invalid character sequence."},
+    {EOVERFLOW, "Operating system error: value too large for its data type."},
+    {ENOTSUP, "Operating system error: operation not supported."},
+    {ECANCELED, "Operating system error: operation cancelled."},
+    {EADDRINUSE, "Operating system error: address already in use."},
+    {EADDRNOTAVAIL, "Operating system error: address not available."},
+    {ENETDOWN, "Operating system error: network is down."},
+    {ENETUNREACH, "Operating system error: network unreachable."},
+    {EHOSTUNREACH, "Operating system error: host unreachable."},
+    {ECONNABORTED, "Operating system error: connection aborted."},
+    {ECONNRESET, "Operating system error: connection reset."},
+    {ECONNREFUSED, "Operating system error: connection refused."},
+    {ENOTCONN, "Operating system error: not connected."},
+    {ETIMEDOUT, "Operating system error: timed out."},
+// Not in the standard <cerrno>, so not on every platform.
+#ifdef EDQUOT
+    {EDQUOT, "Operating system error: disk quota exceeded."},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Operating system error: stale network file handle."},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Operating system error: host is down."},
+#endif
+};
+
+// Never null, unlike MessageText: an errno without a row gets the general text.
+const char *OsMessageText(int error) {
+  for (const auto &m : kOsMessages)
+    if (m.error == error) return m.text;
+  return kOsErrorText;
+}
+
 }  // namespace
 
 const char *MessageText(ENGResult code) {
-  // Operating-system codes carry the errno in their low byte, so the mask drops it and the whole
-  // range shares one text. For errno 2 the code is kEngOsErrorBase | 2, which masks back to
-  // kEngOsErrorBase.
-  if ((code & 0xFF00) == kEngOsErrorBase) return "Operating system error.";
+  // Operating-system codes carry the errno in their low byte: the high byte tells the range, the
+  // low byte picks the text. For errno 2 the code is kEngOsErrorBase | 2, which masks back to
+  // kEngOsErrorBase and gets the text for 2.
+  if ((code & 0xFF00) == kEngOsErrorBase) return OsMessageText(code & 0xFF);
   for (const auto &m : kMessages)
     if (m.code == code) return m.text;
   return nullptr;
@@ -176,10 +256,14 @@
 // change it, and then fail with the saved value.
 void FailOs(int error, const std::string &file) {
   // Only the low 8 bits fit in the code, while the cause keeps the full number in native. Errno 13
-  // gives kEngOsErrorBase | 13 with 13 as native. Entry 1 reads "Operating system error." and
-  // entry 2 holds the strerror text.
-  throw EngineError{ENGResult(kEngOsErrorBase | (error & 0xFF)),
+  // gives kEngOsErrorBase | 13 with 13 as native. Entry 1 reads the code's own message and entry 2
+  // holds the strerror text.
+  const int low = error & 0xFF;
+  const ENGResult code = ENGResult(kEngOsErrorBase | low);
+  // A number that does not fit shares its code with an unrelated errno, whose message would be
+  // wrong here, so the general text goes in as the detail.
+  throw EngineError{code,
                     {{kContextFile, file}},
-                    {},
-                    {{ENGResult(kEngOsErrorBase | (error & 0xFF)), error, std::strerror(error)}}};
-}
+                    low == error ? std::string() : std::string(kOsErrorText),
+                    {{code, error, std::strerror(error)}}};
+}
